An exception state made by tl_thread_attach is lost for good when its thread never calls tl_thread_detach. The last tl_thread_finalise destroys the key, which held the only pointer to it, so a host that starts and stops the library repeatedly leaks memory each time. AddressSanitizer builds hide this because every such state is exempt from leak checks.

Make the last finalise free the states that are still attached, without a new assertion, and drop the exemption so that leak checks cover these states again. Attach and detach must keep working in a child after fork().

The key is the only place that remembers an attached state. tl_thread_attach allocates an ex_state_t, fills it in and stores it with tl_thread_key_set, and tl_thread_detach reads it back from the same slot before it frees it. No other thread can reach that slot. If the owner never detaches, nobody else is able to free the record on its behalf.

The last tl_thread_finalise makes this permanent. It empties g_key, destroys the key and sets g_main_id to 0. Its own comment says that threads must have detached by then, because destroying the key does not release their states. The header agrees: values stored under a key are the setters' to release. So the limitation is known, but the code neither checks for it nor repairs it.

The mistake is easy to make. Threads that the library did not start have to pair attach and detach themselves, and one early return is enough to miss the second call. The main thread can do it too. tl_thread_attach does not ask whether the caller is main, so it allocates a state there as well, although tl_thread_context answers g_main_state on the main thread and never uses the allocated one.

The AddressSanitizer branch in tl_thread_attach is a symptom of the same design. LeakSanitizer does not scan the slot, so a state in proper use looks unreachable, and __lsan_ignore_object silences that report. It also silences the report for a state that really is lost. Once the states are reachable from a global, the false report has no cause, and the call can go together with both sanitizer includes.

I therefore want a process-wide list of attached states next to the key. The key still gives each thread its own state quickly, and the list lets finalise find the rest. I considered a destructor on the key instead, but tl_thread_key_create asserts when it is given one. Even a working destructor would run only when a thread ends, so it would not help with the main thread or with a thread that is still alive at finalise.

The list needs a link, and ex_state_t belongs to except.h, which I leave alone. A private attached_state_t wraps the state and adds a next pointer. The slot then holds the wrapper, so tl_thread_context has to return the address of its state member and keep falling back to g_main_state when the slot is NULL. Callers of _exctx() still receive an ex_state_t pointer with the same five fields. The cost is one more pointer per attached thread.

Attach and detach can run on several threads at once, so changes to the list need a lock. A std::mutex is the obvious candidate, but fork() gets in the way. If another thread holds the mutex at that moment, the child inherits it locked, without the thread that would unlock it, and the next attach in the child waits forever. This module already has follow_fork, which is called in the child, so a lock that can simply be reset there suits it better.

For that reason the lock is an atomic flag, with a yield while it is taken. It is held for a few pointer operations, or for a walk over the attached threads, and neither allocation nor freeing happens under it. Resetting the flag in follow_fork is safe because the child has only the forking thread, and that thread cannot have been inside one of these short sections when it called fork().

Resetting the lock is enough only if the list itself is intact at every instant. That is why it is singly linked and built from atomics. link_state sets the new record's next before it publishes the record in g_states, and unlink_state takes a record out with one store. A child forked between any two of these steps sees a complete chain. At worst, it loses sight of one record that another thread was just adding or removing.

A doubly linked list would make removal constant time, but it needs two stores to unlink, so a fork between them would leave a half-changed chain. The walk in unlink_state is linear in the number of attached threads. That number is probably small, and detach happens about once in a thread's life, so I accept the walk.

Take two foreign threads, A and B, that attach in that order, after which only A detaches. Today A's state is freed, B's stays in B's slot, and the last finalise destroys the key with B's state still allocated. With the list, g_states leads to B and then to A after the attaches, and to B alone after A's detach. The last finalise takes that chain, frees B's record and leaves g_states NULL.

The order of steps matters in two places. In attach I link the record before I store it in the slot, so a failure handler that leaves tl_thread_key_set early still does not strand the record. In detach the slot is emptied first, as now, so a second detach finds NULL and returns. The record is then unlinked before it is freed, so no walk can step onto freed memory. Freed states still get EX_STATE_DEAD1 and EX_STATE_DEAD2, now also when finalise frees them.

Finalise frees leftovers without an assertion. Tolerating them is what happens today, and a new fatal report could end hosts that shut down without trouble. The rule for callers barely changes: no thread may use its state once the last finalise runs. A late tl_thread_detach already meets a NULL key by then, which asserts in tl_thread_key_get. What differs is that the memory behind a pointer kept from tl_thread_context is now gone instead of merely orphaned.

A test should attach on the main thread, skip the detach, run the last finalise and check that mem_bank_bytes_allocated returns to its value from before the initialise. A second case should let one of several attached threads detach and confirm that the others keep their own contexts, which covers removal from the middle of the list. A third should fork while other threads attach and detach in a loop, and have the child attach and detach without hanging. An AddressSanitizer run with a leak check while a thread is attached should stay quiet without the exemption.

@@ -3,19 +3,16 @@
  * record framed by magic words, the new thread attaches, calls the entry function and cleans up,
  * and the join frees the record. The attached states hang off one thread-local key that exists
  * from the first initialise to the last finalise, so create, attach and detach belong inside that
- * span. The main thread is known by its system id alone and is answered with a static state.
+ * span. The states are also kept in a list, from which the last finalise frees those that nobody
+ * detached. The main thread is known by its system id alone and is answered with a static state.
  */
 #include "threads/tl_thread.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-
-#include "base/tl_sanitizer.h"
-
-#if TL_ADDRESS_SANITIZER
-#include <sanitizer/lsan_interface.h>
-#endif
+#include <new>
+#include <thread>
 
 #include "base/assertion.h"
 #include "memory/mem_thin.h"
@@ -38,8 +35,71 @@
 ex_state_t g_main_state_record = {EX_STATE_MAGIC1, nullptr, nullptr, 0, EX_STATE_MAGIC2};
 ex_state_t *g_main_state = &g_main_state_record;
 
+// What the key holds for an attached thread: its exception state and the link of the list below.
+struct attached_state_t {
+    ex_state_t state;
+    std::atomic<attached_state_t *> next;
+};
+
+// Every attached state, newest first. Each change becomes effective with one store, so a child
+// forked in the middle of a change still finds an intact list.
+std::atomic<attached_state_t *> g_states{nullptr};
+// Held while the list is changed. A flag and not a mutex, because follow_fork has to reset it.
+std::atomic<bool> g_states_locked{false};
+
+void lock_states() {
+    while (g_states_locked.exchange(true))
+        std::this_thread::yield();
+}
+
+void unlock_states() { g_states_locked.store(false); }
+
+void link_state(attached_state_t *record) {
+    lock_states();
+    // The link is complete before the record becomes reachable.
+    record->next.store(g_states.load());
+    g_states.store(record);
+    unlock_states();
+}
+
+void unlink_state(attached_state_t *record) {
+    lock_states();
+    std::atomic<attached_state_t *> *link = &g_states;
+    while (attached_state_t *current = link->load()) {
+        if (current == record) {
+            link->store(record->next.load());
+            break;
+        }
+        link = &current->next;
+    }
+    unlock_states();
+}
+
+// Frees a record that is no longer in the list.
+void free_state(attached_state_t *record) {
+    record->state.magic1 = EX_STATE_DEAD1;
+    record->state.magic2 = EX_STATE_DEAD2;
+    record->state.top = nullptr;
+    mem_free(record);
+}
+
+// Empties the list and frees what was in it.
+void free_all_states() {
+    lock_states();
+    attached_state_t *record = g_states.exchange(nullptr);
+    unlock_states();
+    while (record != nullptr) {
+        attached_state_t *next = record->next.load();
+        free_state(record);
+        record = next;
+    }
+}
+
 // After fork() the forking thread carries on under a new id; the main thread stays main.
 void follow_fork(uint32_t old_id, uint32_t new_id) {
+    // Another thread may have held the lock at the fork. It does not exist in the child, so nobody
+    // else would release it.
+    unlock_states();
     // The exchange needs a variable it can overwrite, and it succeeds only when the forking thread
     // was main. With main 100, a fork by thread 100 that continues as 200 stores 200; a fork by
     // thread 101 leaves 100 in place.
@@ -145,9 +205,10 @@
     }
     if (--g_init_count == 0) {
         // The exchange empties g_key before the key is freed, so a later lookup meets NULL instead
-        // of a freed record. Threads must have detached by then, because destroying the key does
-        // not release their states.
+        // of a freed record. Destroying the key does not release the states stored under it, so
+        // those still attached are freed from the list; no thread may use its state any more.
         tl_thread_key_destroy(g_key.exchange(nullptr));
+        free_all_states();
         g_main_id.store(0);
     }
 }
@@ -237,37 +298,29 @@
     // yields NULL.
     if (tl_thread_key_get(key) != nullptr)
         return;
-    auto *state = static_cast<ex_state_t *>(mem_alloc(sizeof(ex_state_t)));
-    state->magic1 = EX_STATE_MAGIC1;
-    state->top = nullptr;
-    state->message = nullptr;
-    state->info = 0;
-    state->magic2 = EX_STATE_MAGIC2;
-#if TL_ADDRESS_SANITIZER
-    // Held only through the thread's key, which LeakSanitizer does not scan: a leak
-    // check while the thread runs (a fuzzer checks after inputs) would report it.
-    __lsan_ignore_object(state);
-#endif
-    tl_thread_key_set(key, state);
+    auto *record = new (mem_alloc(sizeof(attached_state_t)))
+        attached_state_t{{EX_STATE_MAGIC1, nullptr, nullptr, 0, EX_STATE_MAGIC2}, {nullptr}};
+    // Listed first, so the last finalise finds the record even if the key refuses it. The list also
+    // keeps it reachable for LeakSanitizer, which does not scan the thread's key.
+    link_state(record);
+    tl_thread_key_set(key, record);
 }
 
 void tl_thread_detach() {
     tl_thread_key_t *key = g_key.load();
-    auto *state = static_cast<ex_state_t *>(tl_thread_key_get(key));
-    if (state == nullptr)
+    auto *record = static_cast<attached_state_t *>(tl_thread_key_get(key));
+    if (record == nullptr)
         return;
     // The slot is emptied before the record is freed, so a second detach finds NULL and stops.
     tl_thread_key_set(key, nullptr);
-    state->magic1 = EX_STATE_DEAD1;
-    state->magic2 = EX_STATE_DEAD2;
-    state->top = nullptr;
-    mem_free(state);
+    unlink_state(record);
+    free_state(record);
 }
 
 ex_state_t *tl_thread_context() {
     // Tested first, so the main thread gets its state without needing the key.
     if (is_main(plat_thread_current_id()))
         return g_main_state;
-    auto *state = static_cast<ex_state_t *>(tl_thread_key_get(g_key.load()));
-    return state != nullptr ? state : g_main_state;
-}
+    auto *record = static_cast<attached_state_t *>(tl_thread_key_get(g_key.load()));
+    return record != nullptr ? &record->state : g_main_state;
+}
